When the current entry of a GUI_ListBox moves by setValue or by the arrow keys, the report for the change of selection goes out while getCurrentIndex and getValue still give the previous entry. A panel that reads the value there takes the wrong index, and if it writes that index back with setValue, it pulls the selection back to the old entry.

In a single-selection list, that report should already carry the newly selected entry, and writing the same value back during it should have no effect. The signals that lead to reports should stay the same.

The list box turns six QListWidget signals into calls of toDo, and the owner then asks for the value. getCurrentIndex simply returns currentRow(), and getValue is the decimal text of that. So a report is only as good as currentRow() at the moment the signal fires, and for itemSelectionChanged that moment can be too early.

The cause is the order inside Qt. setCurrentRow, like arrow-key navigation, ends in QItemSelectionModel::setCurrentIndex. That function first applies the selection, which emits itemSelectionChanged, and only then stores the new current index and emits currentItemChanged. During the first of these signals the new entry is selected, but the old one is still current. A mouse press normally works the other way round: the current index moves first and the selection follows, so its selection report is already right.

Take a list with entries "a", "b" and "c", with "a" selected and current, and call setValue("2"). Under the present lines the itemSelectionChanged report sees getCurrentIndex() return 0 and getValue() return "0", and the currentItemChanged report that follows sees 2. With the new lines both reports see 2. If no entry is current beforehand, the first report gives -1 today, and it also becomes 2.

The stale value does more harm when the owner writes back what it has just read. In the same example, setValue("0") inside the first report reaches setCurrentRow(0). Row 0 is still current, but Qt applies the selection again, so "a" is selected once more in the middle of the move to "c". The later report for "c" may repair this, but only after an extra round of reports with the wrong index.

The simplest remedy would be to drop the itemSelectionChanged connection, or to skip its report when the selected and current entries differ. I decide against both. The comment in initComponents says that one action gives several reports, so an owner or a test may depend on them. A selection can also change without the current entry moving, and that change would then go unreported. Keeping the report and correcting the value it carries is the smaller change in behaviour.

Letting getCurrentIndex always prefer the selected row is no better. On a mouse press, currentItemChanged fires while the old entry is still selected, so that rule would move the same error to the other signal. Setting the current index myself inside the handler is also unattractive. It would either emit a further currentItemChanged or, with signals blocked, hide a change from the view. The selected row should therefore count only while the selection report is running.

I record that state in a small scope object, SelectionReport, created around toDo in the itemSelectionChanged lambda. The objects form a chain instead of setting one pointer, because reports can nest: a panel that answers one list may set the value of another, and the first list must still be recognised during the inner report. The destructor only restores the outer link and does not touch the list, so it stays safe if the owner lets go of the list in the meantime. Keeping this in the source file also leaves the class declaration alone.

rowBeingSelected returns the selected row only for a list that is in such a report, uses single selection and has a selected entry. In every other case it returns -1, and getCurrentIndex falls back to currentRow(). I exclude the multiple-selection modes because several entries, or one that is not current, can be selected there for good. One limit remains: code that selects an item through Qt without making it current gets that item's index during the report and the current row afterwards. I accept this because the report is about the selected entry.

setValue needs a matching condition. With the corrected index, a panel that echoes the value during the report calls setValue("2") before Qt has stored row 2 as current. Without a check, setCurrentRow(2) would make it current early and emit currentItemChanged, and the outer call would then emit it again. Skipping the call when the index equals rowBeingSelected avoids that duplicate. Outside a selection report the helper gives -1, which no index that passes index >= 0 can equal, so setCurrentRow is called as before. A different index still goes through, so an owner can still ask for another entry.

A test should record getValue() in the owner's componentClicked, call setValue("2") on three entries with the first one current, and expect "2" in both reports. A second test should write the value back from inside the report and expect entry 2 to end up both selected and current, with no additional report. An arrow-key press and a mouse press deserve the same check on the value, since Qt orders the signals differently for them. A case with two lists, where the report of one sets the other and then reads both, would cover the chain.

@@ -1,4 +1,6 @@
 // GUI_ListBox: entries, the current index as value, and the reports of the list's signals.
+// In single selection, the report of a selection gives the index of the entry just selected,
+// even when the toolkit has yet to make that entry current.
 #include "GUI_ListBox.h"
 
 #include "COM_Integer.h"
@@ -7,6 +9,46 @@
 
 namespace {
 constexpr int KEY_ROLE = Qt::UserRole + 1;
+
+/// Marks a list box as reporting a change of its selection, for as long as the mark lives.
+/// Reports nest when a panel answers one by setting a value, in the same list box or in another,
+/// so the marks form a chain. The end of a mark does not touch the list box, which the report
+/// may have let go of.
+class SelectionReport {
+public:
+    explicit SelectionReport(const GUI_ListBox& list) : mList(&list), mOuter(mInnermost) {
+        mInnermost = this;
+    }
+    ~SelectionReport() { mInnermost = mOuter; }
+    SelectionReport(const SelectionReport&) = delete;
+    SelectionReport& operator=(const SelectionReport&) = delete;
+
+    static bool isRunning(const GUI_ListBox& list) {
+        for (const SelectionReport* report = mInnermost; report != nullptr; report = report->mOuter)
+            if (report->mList == &list)
+                return true;
+        return false;
+    }
+
+private:
+    const GUI_ListBox* mList;
+    const SelectionReport* mOuter;
+
+    static const SelectionReport* mInnermost;
+};
+
+const SelectionReport* SelectionReport::mInnermost = nullptr;
+
+/// While list reports a change of its selection, the row of the selected entry, which may not be
+/// current yet. -1 at any other time, when no entry is selected, and when the list is not in
+/// single selection, where the selected entries do not tell the current one.
+int rowBeingSelected(const GUI_ListBox& list) {
+    if (!SelectionReport::isRunning(list) ||
+        list.selectionMode() != QAbstractItemView::SingleSelection)
+        return -1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 }
 
 GUI_ListBox::GUI_ListBox() : QListWidget(nullptr) {
@@ -35,7 +77,12 @@
     // The six signals of a selection, in the toolkit's terms: one press on an entry gives
     // several reports, as does a change of the current entry by setValue.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { toDo(); });
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] { toDo(); });
+    // On setValue and on the arrow keys the toolkit selects the entry before making it current:
+    // the mark lets getCurrentIndex give the new entry already.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+        const SelectionReport report(*this);
+        toDo();
+    });
     connect(this, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem*, QListWidgetItem*) { toDo(); });
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { toDo(); });
@@ -57,7 +104,9 @@
 
 void GUI_ListBox::setValue(const std::string& value) {
     const int index = clamp(COM_Integer::parseInt(value));
-    if (index >= 0)
+    // A panel may answer the report of a selection with the value it has just read: that entry
+    // is selected already, and making it current here would report it once more.
+    if (index >= 0 && index != rowBeingSelected(*this))
         setCurrentRow(index);
 }
 
@@ -77,7 +126,8 @@
 }
 
 int GUI_ListBox::getCurrentIndex() const {
-    return currentRow();
+    const int selected = rowBeingSelected(*this);
+    return selected >= 0 ? selected : currentRow();
 }
 
 void GUI_ListBox::sort() {
